The evaluator jumps through a hand-written table of code addresses that must match the order of `Op`, yet only the table's length is checked: two exchanged entries compile and silently run the wrong operation. It also always relies on labels as values, a GNU extension, with "-Wpedantic" silenced, even under REAL_PORTABLE, where the arithmetic switches to plain C++.

An ordering mistake should fail to compile. A build with REAL_PORTABLE, or with a compiler that does not define `__GNUC__`, should run programs through standard control flow. Results must stay the same, and ordinary GNU builds should keep the fast dispatch.

The evaluator is a small threaded interpreter. Each instruction's code except that of `stop` ends in `NEXT`, which today expands to a computed `goto*` through the static array `jump`, indexed by the opcode of the following instruction. The array is written out by hand as 33 label addresses, and its meaning rests entirely on each address standing at the position that its `Op` enumerator has as a number.

The only protection for that is a `static_assert` that compares `std::size(jump)` with `Op::stop` plus one. It catches a forgotten or surplus entry, but says nothing about order. A label that does not exist is a compile error anyway, so the mistake that remains is the quiet one: the right labels in the wrong places.

A concrete case shows how quiet it is. Take the program push_variable, push_constant 2, add, stop, with the variable at 5. With a correct table `Op::add` has the value 2, `jump[2]` is `&&add`, and the result is 5 + 2 = 7. If someone exchanges `&&add` and `&&subtract`, the array still has 33 entries and the assertion still holds, but `jump[2]` now leads to `top = taken() - top`, and the same program returns 3.

The check cannot simply be extended to the present array. Its elements are label addresses, and comparing one with an enumerator in a constant expression has no meaning. What can be compared is the names, provided that the table and the check come from the same text. So I want one list of operation names, `OPERATIONS`, that takes a macro to apply to each name, and I derive everything that depends on the order from it.

The order check then expands the list into an array of `Op` values inside a constexpr lambda and requires that element k equals `static_cast<Op>(k)`. The length comparison with `Op::stop` stays in the same assertion, because a list cut short at the end would pass the order test alone. With `add` and `subtract` exchanged, element 2 is `Op::subtract`, whose value is 3, so the lambda returns false and compilation stops with a message that names the list. A lambda called inside the `static_assert` also leaves no helper function behind at namespace scope that could be reported as unused.

The second weakness is in the same mechanism. Labels as values are not standard C++, which is why the function sits between pragmas that turn off "-Wpedantic". The existing comment justifies this by comparing it with the arithmetic's asm. That comparison is incomplete: the arithmetic uses its asm only when SSE2 is present and REAL_PORTABLE is not defined, and otherwise runs the same steps in plain C++. The evaluator has no such alternative.

I therefore add a second form of `NEXT`. When `__GNUC__` is defined and REAL_PORTABLE is not, `THREADED` is set and the expansion is the same `goto*` as now. Otherwise `NEXT` is `goto dispatch`, and `dispatch` is one switch on `(++i)->op` whose cases, again expanded from `OPERATIONS`, each go to the label of the same name. The advance to the next instruction happens exactly once per step in both forms.

The obvious alternative is to turn every instruction into a case of a switch and drop the computed jump altogether. The comment states that the branch predictor follows the separate jumps far better than a switch's single jump, so this would give up speed in the builds that matter most. The other alternative is a second copy of the function for the portable build, which would mean two sets of operation code that can drift apart. Having the switch jump to the existing labels avoids both, since lines such as `add: top = taken() + top; NEXT;` serve either build unchanged.

The placement of the switch matters, because C++ forbids a goto that enters the scope of an initialized variable by passing its declaration. I put `dispatch` after the first `NEXT`, just before `push_constant`, so the local declarations of the function are already behind it. The first `NEXT` simply goes to the label right below it, and the other jumps return to a point where the same variables are in scope.

For the program above, the portable build takes its first top from push_variable, giving 5. The first step reaches push_constant, which spills 5 and makes 2 the top. The next step takes `case Op::add` and computes 5 + 2, and the last goes to `stop` and returns 7. The threaded build visits the same labels in the same order, so both the `Real` and the `double` instantiation perform the same operations in the same sequence.

An opcode outside the enumeration is not a case that I want to support. Today it reads past the end of `jump`. In the switch it would match no case and run on into `push_constant`, which is equally wrong. `Op` is documented with `stop` as the end of every program, so a valid program reaches neither situation. I leave out a default case, so that a compiler's warning about unhandled enumerators stays useful alongside the assertion.

The pragmas have to follow the choice of dispatch. In the threaded form they remain, because `&&name` and `goto*` still need them. In the portable form they disappear, so "-Wpedantic" applies to the evaluator there. I define the macro that spells `&&name` inside the silenced region, next to its use, so that the suppression covers it. `[[gnu::flatten]]` can stay in both forms, since it is an attribute in standard syntax and a compiler that does not know it may ignore it.

This does not make the whole program independent of GNU extensions. The arithmetic's exact multiplication and division paths use a 128-bit integer type in every build, and that is a separate matter. What this gains is that REAL_PORTABLE also selects standard control flow in the evaluator, where the callers in the function wrapper keep calling `evaluate` with the same arguments and get the same values. The switch may well be slower, which I accept for a build chosen for portability.

A test should run the same programs in an ordinary build and in one with REAL_PORTABLE, covering each `Op` at least once for `Real` and comparing the `bits()` of the results. Subtraction and division with distinct operands are worth including, because they expose an exchanged operand or label that addition would hide. Compiling the portable build with "-Wpedantic" as an error pins down that the evaluator's dispatch no longer needs the extension. The order rule needs no runtime test, since a violation does not compile.

@@ -8,6 +8,13 @@
 
 #include "real/real_cos.h"
 #include "real/real_functions.h"
+
+// How evaluate goes from one instruction to the next: threaded by labels as values where the
+// compiler has them (a GNU extension), by a switch in plain C++ elsewhere or when built with
+// REAL_PORTABLE, as in the arithmetic.
+#if defined(__GNUC__) && !defined(REAL_PORTABLE)
+#define THREADED 1
+#endif
 
 namespace expression {
 
@@ -32,6 +39,31 @@
 double tangent(double x) { return std::tan(x); }
 double arctangent(double x) { return std::atan(x); }
 
+// X applied to the name of every operation, in the order of Op. Each name is also the label of
+// the operation's code in evaluate; the jump table and the switch are both made from this list.
+#define OPERATIONS(X)                                                                     \
+  X(push_constant) X(push_variable)                                                       \
+  X(add) X(subtract) X(multiply) X(divide)                                                \
+  X(add_constant) X(subtract_constant) X(multiply_constant) X(divide_constant)            \
+  X(add_variable) X(subtract_variable) X(multiply_variable) X(divide_variable)            \
+  X(constant_add) X(constant_subtract) X(constant_multiply) X(constant_divide)            \
+  X(variable_add) X(variable_subtract) X(variable_multiply) X(variable_divide)            \
+  X(negate) X(power) X(abs) X(sqrt) X(exp) X(ln) X(sin) X(cos) X(tan) X(atan)             \
+  X(stop)
+
+// The jump table is indexed by Op: a name out of its place would run another operation's code.
+#define VALUE_OF(name) Op::name,
+static_assert(
+    [] {
+      constexpr Op listed[] = {OPERATIONS(VALUE_OF)};
+      for (std::size_t k = 0; k < std::size(listed); ++k) {
+        if (listed[k] != static_cast<Op>(k)) return false;
+      }
+      return std::size(listed) == static_cast<std::size_t>(Op::stop) + 1;
+    }(),
+    "OPERATIONS must name every Op, in the order of Op");
+#undef VALUE_OF
+
 // x^n for n != 1 as written out: (x*x)*x ... left to right, 1 / that for n < 0, 1 for n = 0.
 template <class Number>
 Number raised(Number x, int n) {
@@ -43,26 +75,27 @@
 
 }  // namespace
 
-// Threaded: each instruction ends with its own jump to the next one's code, through a table in
-// the order of Op (labels as values, a GNU extension like the arithmetic's asm), which the
-// branch predictor follows far better than the one jump of a switch; the stop at the end of
-// every program ends the run without a test of the count. Every operation of the arithmetic is
-// inlined (flatten): in so large a function the compiler would otherwise leave the additions
-// as calls.
+// Each instruction ends with NEXT, the way to the next one's code. Threaded, that is a jump of
+// its own through a table in the order of Op (labels as values), which the branch predictor
+// follows far better than the one jump of a switch; otherwise it goes back to one switch that
+// leads to the same labels, so that the operations are written once for both. The stop at the
+// end of every program ends the run without a test of the count. Every operation of the
+// arithmetic is inlined (flatten): in so large a function the compiler would otherwise leave
+// the additions as calls.
+#if THREADED
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 template <class Number>
 [[gnu::flatten]] Number evaluate(const Instruction* i, const Number* variables) {
-  static void* const jump[] = {
-      &&push_constant, &&push_variable, &&add, &&subtract, &&multiply, &&divide,
-      &&add_constant, &&subtract_constant, &&multiply_constant, &&divide_constant,
-      &&add_variable, &&subtract_variable, &&multiply_variable, &&divide_variable,
-      &&constant_add, &&constant_subtract, &&constant_multiply, &&constant_divide,
-      &&variable_add, &&variable_subtract, &&variable_multiply, &&variable_divide,
-      &&negate, &&power, &&abs, &&sqrt, &&exp, &&ln, &&sin, &&cos, &&tan, &&atan, &&stop,
-  };
-  static_assert(std::size(jump) == static_cast<std::size_t>(Op::stop) + 1);
+#if THREADED
+#define CODE_OF(name) &&name,
+  static void* const jump[] = {OPERATIONS(CODE_OF)};
+#undef CODE_OF
 #define NEXT goto* jump[static_cast<std::size_t>((++i)->op)]
+#else
+#define NEXT goto dispatch
+#endif
 
   // The top is held apart, in a register; below it the stack's slots, left unset (a Real's zero
   // would cost a store per slot on every call).
@@ -88,6 +121,16 @@
   };
   const auto taken = [&]() -> Number { return below[--depth].value; };
   NEXT;
+
+#if !THREADED
+  // Below every declaration, so that no jump passes one.
+dispatch:
+  switch ((++i)->op) {
+#define GO_TO(name) case Op::name: goto name;
+    OPERATIONS(GO_TO)
+#undef GO_TO
+  }
+#endif
 
 push_constant: spill(c()); NEXT;
 push_variable: spill(v()); NEXT;
@@ -125,9 +168,14 @@
   return top;
 #undef NEXT
 }
+#if THREADED
 #pragma GCC diagnostic pop
+#endif
 
 template Real evaluate<Real>(const Instruction*, const Real*);
 template double evaluate<double>(const Instruction*, const double*);
 
+#undef OPERATIONS
+#undef THREADED
+
 }  // namespace expression
